The lock exists so that one program runs per data folder, but the tests barely exercise it between separate programs. A forked holder can report once and then only be killed with SIGKILL. We want coverage of a holder ended by SIGTERM, a holder that quits by itself, one that lets go and runs on, and several programs that start together on one folder. The folder named by another path should also count as held. The test about a program the holder starts should confirm that this program is really still running when the folder is found free.

The lock decides between processes, so the tests should make real processes compete for it. At present the cross-process part is thin. In AKilledHolderLeavesTheFolderFree, one forked child takes the lock, the test process itself is refused, the child gets SIGKILL, and the test process then takes the lock. No two forked programs ever compete, and the child has no way to end except by that signal.

The cause is the helper, not a missing assertion. fork_reporting makes a pipe, which carries bytes in one direction, from child to test. It reads a single byte and closes the read end before it returns. After that the child cannot report again, and at no point can the test tell it anything. That is why the holder in the killed test sits in a pause loop: it has nothing to wait for but a signal.

I therefore want a two-way channel that lasts as long as the child. A socketpair fits, because one descriptor on each side both reads and writes. Child then owns the test's end next to the pid and closes it in its destructor, after the kill and the reap. Two pipes would also work, but they mean four descriptors to close correctly on every failure path, and the present helper already needs care with two.

On top of that channel I put a very small protocol of one byte per order and one byte per report. kStart tries to take the lock and is answered by kTook, kRefused or kFailed. kLetGo drops the lock and is answered by kDone. kQuit makes the child leave without a report. Keeping kRefused apart from kFailed matters: a start that fails with an I/O error must not pass for one that was properly told the folder is held. The present child reports 'n' for both.

Writing to a socket whose other end has gone raises SIGPIPE, which would take down the whole test binary if a child had died early. For that reason tell uses send with MSG_NOSIGNAL and answers false. ask then yields nothing, and the assertion at the call fails in the ordinary way. The 10 s bound on waiting for a byte stays, because hear goes through byte_within with the same 10'000 that fork_reporting uses today.

Ending a child now has two routes, end_with for a signal and quit for an orderly exit, and both share the waitpid call in reap. SIGTERM needs one precaution. A process inherits ignored signals from whatever started it, so under an unusual runner the child could ignore SIGTERM and waitpid would never return. The child therefore restores the default action for SIGTERM before it runs its body. SIGKILL cannot be ignored and needs no such step.

The killed test keeps its checks and runs them for SIGKILL and for SIGTERM, each on its own folder. With SIGTERM the wait status must show a death by SIGTERM, the lock file must still exist, and acquire_instance_lock must succeed. That follows from the documented contract, which says that the kernel drops the lock with the process, however the process ends.

A new test passes the folder between two programs. The first takes it, and the second is refused twice, which shows that a failed attempt does not disturb the holder. The first then lets go while it keeps running, the second gets the folder, and the first is now the one refused. Finally the second quits while it still holds the lock. Its status must be a normal exit with code 0, and the first can take the folder again. Because the child leaves through _exit, no InstanceLock destructor runs, so it is the end of the process that frees the folder.

The other new test covers programs that start together. Eight children are forked, and in each of 20 rounds all eight get kStart before the test reads any report, so their attempts can overlap. The reports are gathered into a string such as "nnynnnnn", which must contain exactly one 'y' and seven 'n'. The winner then lets go so that the next round is a fresh contest. Since nobody lets go before all eight reports are in, a second 'y' in a round can only mean two holders at once.

I create the folder before that contest. The question there is who gets the lock, and the first round still begins without a lock file, so creating the file is contested too. I also fork all the children before any lock is taken. A forked child without an exec shares the parent's open descriptors, so forking from a process that holds the lock would give the child a share of that lock and spoil the result.

The path cases belong in OneHolderPerFolderUntilItLetsGo, where `one` and `other` are both held at the point I need. I try `one` with a trailing slash, through a "." component, and through `other` followed by "..". Each must fail with kHeld. Take the last form as an example: today nothing in that test asks for it, so an implementation that compared path text instead of locking the file would pass unnoticed. With the new loop, the attempt has to reach the same tarnwell.lock and be refused.

AProgramStartedByTheHolderDoesNotKeepTheLock has a quieter weakness. Its comment says that the started program still runs, but nothing verifies it. Suppose the shell prints its x and then cannot exec sleep. The child exits with 127, its descriptors are gone, and the lock is free for a reason that has nothing to do with close on exec. The present lines pass in that case. In the new version, SIGKILL is sent after the lock has been taken again, and the wait status must show a death by SIGKILL. For the failed exec the status is a normal exit with 127, so the test fails as it should.

I considered giving the started program the same order loop, but it has to be a different program reached through exec, because close on exec is exactly what is under test. It keeps its shell command and uses only the reporting half of the channel. Descriptor 9 serves as before, since printf writes to a socket just as it does to a pipe.

Child needs byte_within, which is defined after the class, so I declare the function ahead of the class and leave its definition where it is. The new headers are sys/socket.h for the socketpair and algorithm for std::count. Everything stays inside the test's anonymous namespace, so the lock's own interface is untouched. The point to watch in review is cleanup. Each child sits in a unique_ptr, so an assertion that returns early still kills and reaps all of them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,14 @@
   // Another data folder is another program's business.
   auto beside = acquire_instance_lock(other);
   EXPECT_TRUE(beside.ok()) << beside.error().message();
+
+  // The folder named another way is still the folder that is held.
+  for (const fs::path& alias : {one / "", root_ / "." / "one", other / ".." / "one"}) {
+    SCOPED_TRACE(alias.string());
+    auto through_alias = acquire_instance_lock(alias);
+    ASSERT_FALSE(through_alias.ok());
+    EXPECT_EQ(through_alias.error().kind, InstanceLockError::Kind::kHeld);
+  }
 
   // A moved hold is still one hold; dropping it frees the folder.
   InstanceLock moved = std::move(first).value();
@@ -145,26 +155,64 @@
   }
 }
 
-// A forked child, killed and reaped when the test leaves by any path.
+// The orders a forked program takes and the reports it gives, one byte each.
+constexpr char kStart = 's';    // take the lock: answers kTook, kRefused or kFailed
+constexpr char kLetGo = 'l';    // drop the lock and run on: answers kDone
+constexpr char kQuit = 'q';     // leave without dropping the lock first: no answer
+constexpr char kTook = 'y';
+constexpr char kRefused = 'n';  // another program holds the lock
+constexpr char kFailed = 'e';   // any other error
+constexpr char kDone = 'd';
+
+std::optional<char> byte_within(int fd, int ms);
+
+// A forked child and the test's end of the channel to it; the child is killed and
+// reaped when the test leaves by any path.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
-  ~Child() { (void)kill(); }
+  Child(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+  ~Child() {
+    (void)end_with(SIGKILL);
+    ::close(channel_);
+  }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // SIGKILL, then reaps; answers the wait status (0 when already reaped).
-  int kill() {
+  // Sends one order without waiting for its report; false when the child is gone.
+  bool tell(char order) { return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1; }
+
+  // The next byte the child reports within 10 s, if any.
+  std::optional<char> hear() { return byte_within(channel_, 10'000); }
+
+  std::optional<char> ask(char order) {
+    if (!tell(order)) return std::nullopt;
+    return hear();
+  }
+
+  // Sends `sig`, then reaps; answers the wait status (0 when already reaped).
+  int end_with(int sig) {
     if (pid_ <= 0) return 0;
-    ::kill(pid_, SIGKILL);
+    ::kill(pid_, sig);
+    return reap();
+  }
+
+  // Orders the child to leave by itself, then reaps; answers as `end_with` does.
+  int quit() {
+    if (pid_ <= 0) return 0;
+    (void)tell(kQuit);
+    return reap();
+  }
+
+ private:
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
 
- private:
   pid_t pid_;
+  int channel_;
 };
 
 // Waits (bounded) for one byte on `fd`; the byte, or nothing when none came in time.
@@ -176,73 +224,146 @@
   return c;
 }
 
-// Forks a child that runs `body` with the write end of a pipe and never returns;
-// answers the child (killed when the test leaves) and the one byte it reported on that
-// pipe within 10 s, if any. Fails the test when the fork or pipe fails.
+// Forks a child that runs `body` with its end of a two-way channel and never returns;
+// answers the child (killed when the test leaves). Fails the test and answers null when
+// the channel or the fork fails.
 template <typename Body>
-std::pair<std::unique_ptr<Child>, std::optional<char>> fork_reporting(Body body) {
-  int ready[2];
-  if (::pipe(ready) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {nullptr, std::nullopt};
+std::unique_ptr<Child> fork_child(Body body) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return nullptr;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(ready[0]);
-    body(ready[1]);
+    ::close(ends[0]);
+    ::signal(SIGTERM, SIG_DFL);  // whatever the test's own parent chose
+    body(ends[1]);
     ::_exit(127);
   }
-  ::close(ready[1]);
+  ::close(ends[1]);
   if (pid < 0) {
-    ::close(ready[0]);
+    ::close(ends[0]);
     ADD_FAILURE() << "fork failed";
-    return {nullptr, std::nullopt};
-  }
-  auto child = std::make_unique<Child>(pid);
-  const std::optional<char> report = byte_within(ready[0], 10'000);
-  ::close(ready[0]);
-  return {std::move(child), report};
+    return nullptr;
+  }
+  return std::make_unique<Child>(pid, ends[0]);
+}
+
+// Another program on the data folder `dir`: a child that carries out the orders above
+// one at a time. Fork it while the test holds no lock, or it shares the test's hold.
+std::unique_ptr<Child> fork_program(const fs::path& dir) {
+  return fork_child([&dir](int channel) {
+    InstanceLock lock;
+    char order = 0;
+    while (::read(channel, &order, 1) == 1 && order != kQuit) {
+      char report = kDone;
+      if (order == kStart) {
+        auto tried = acquire_instance_lock(dir);
+        if (tried.ok()) {
+          lock = std::move(tried).value();
+          report = kTook;
+        } else {
+          report = tried.error().kind == InstanceLockError::Kind::kHeld ? kRefused : kFailed;
+        }
+      } else {
+        lock = InstanceLock();
+      }
+      if (::write(channel, &report, 1) != 1) ::_exit(2);
+    }
+    ::_exit(0);  // runs no destructor: a lock still held goes with the process
+  });
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesTheFolderFree) {
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const fs::path dir = root_ / ("data" + std::to_string(sig));
+    auto holder = fork_program(dir);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->ask(kStart), kTook) << "the child could not take the lock";
+
+    auto while_alive = acquire_instance_lock(dir);
+    ASSERT_FALSE(while_alive.ok());
+    EXPECT_EQ(while_alive.error().kind, InstanceLockError::Kind::kHeld);
+
+    const int status = holder->end_with(sig);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+
+    // Nothing left to clean up: the file stays, the lock is gone.
+    EXPECT_TRUE(fs::exists(dir / kInstanceLockFileName));
+    auto after = acquire_instance_lock(dir);
+    EXPECT_TRUE(after.ok()) << after.error().message();
+  }
+}
+
+TEST_F(InstanceLockTest, TheFolderPassesFromOneProgramToAnother) {
   const fs::path dir = root_ / "data";
-  auto [holder, report] = fork_reporting([&](int ready) {
-    auto held = acquire_instance_lock(dir);
-    const char c = held.ok() ? 'y' : 'n';
-    if (::write(ready, &c, 1) != 1) ::_exit(2);
-    for (;;) ::pause();  // until killed, the lock still held
-  });
-  ASSERT_TRUE(report) << "the child did not report";
-  ASSERT_EQ(*report, 'y') << "the child could not take the lock";
-
-  auto while_alive = acquire_instance_lock(dir);
-  ASSERT_FALSE(while_alive.ok());
-  EXPECT_EQ(while_alive.error().kind, InstanceLockError::Kind::kHeld);
-
-  const int status = holder->kill();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  // Nothing left to clean up: the file stays, the lock is gone.
-  EXPECT_TRUE(fs::exists(dir / kInstanceLockFileName));
-  auto after = acquire_instance_lock(dir);
-  EXPECT_TRUE(after.ok()) << after.error().message();
+  auto one = fork_program(dir);
+  auto two = fork_program(dir);
+  ASSERT_TRUE(one && two);
+
+  // A refused start takes nothing from the holder, so the next one is refused too.
+  ASSERT_EQ(one->ask(kStart), kTook);
+  EXPECT_EQ(two->ask(kStart), kRefused);
+  EXPECT_EQ(two->ask(kStart), kRefused);
+
+  // The holder lets go and runs on.
+  ASSERT_EQ(one->ask(kLetGo), kDone);
+  ASSERT_EQ(two->ask(kStart), kTook);
+  EXPECT_EQ(one->ask(kStart), kRefused);
+
+  // The holder leaves by itself, holding the lock to the end.
+  const int status = two->quit();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(one->ask(kStart), kTook);
 }
 
 TEST_F(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
   const fs::path dir = root_ / "data";
   auto held = acquire_instance_lock(dir);
   ASSERT_TRUE(held.ok()) << held.error().message();
-  auto [started_program, report] = fork_reporting([](int ready) {
+  auto started_program = fork_child([](int ready) {
     // A program the window starts (a browser, say) outlives nothing of ours: it tells
     // the test it runs, then waits to be killed.
     // Descriptor 9: above the lock's, which it must not replace.
     if (::dup2(ready, 9) != 9) ::_exit(126);
     ::execl("/bin/sh", "sh", "-c", "printf x >&9; exec sleep 30", static_cast<char*>(nullptr));
   });
-  ASSERT_TRUE(report) << "the started program did not report";
+  ASSERT_TRUE(started_program);
+  ASSERT_TRUE(started_program->hear()) << "the started program did not report";
   *held = InstanceLock();  // the holder lets go; the started program still runs
   auto after = acquire_instance_lock(dir);
   EXPECT_TRUE(after.ok()) << "the started program kept the lock: " << after.error().message();
+  // Had it ended early, the folder would be free whatever it inherited.
+  const int status = started_program->end_with(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the started program had ended";
+}
+
+TEST_F(InstanceLockTest, OfProgramsStartedTogetherOneTakesTheFolder) {
+  const fs::path dir = root_ / "data";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  constexpr int kPrograms = 8;
+  std::vector<std::unique_ptr<Child>> programs;
+  for (int i = 0; i < kPrograms; ++i) {
+    programs.push_back(fork_program(dir));
+    ASSERT_TRUE(programs.back());
+  }
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every order goes out before any report is read, so the starts can overlap.
+    for (const auto& program : programs) {
+      ASSERT_TRUE(program->tell(kStart));
+    }
+    std::string reports;
+    for (const auto& program : programs) {
+      reports += program->hear().value_or('-');
+    }
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kRefused), kPrograms - 1) << reports;
+    ASSERT_EQ(std::count(reports.begin(), reports.end(), kTook), 1) << reports;
+    // The winner lets go, so the next round is open again.
+    ASSERT_EQ(programs[reports.find(kTook)]->ask(kLetGo), kDone);
+  }
 }
 
 TEST(InstanceIdentity, OnlyAPersonsStartOnTheDefaultFolderAsksTheSessionBus) {
